Replace in Files can silently destroy another program's save. If a file changes after the replace takes its metadata and before its write starts, the new version is overwritten with text computed from the old one. It is counted as a success, and the backup need not hold the lost version. Such a file should be left as the other program saved it and answer the existing "changed since the search" reason, or the system's error if it is gone, without using up backup budget when the change is noticed before the backup exists. A file listed under two names through a symbolic link must not mistake the run's own write for a foreign one.

The replace works from a snapshot. `prepare_one` takes the target's metadata into `st`, reads the bytes, computes the new text and makes a backup, and `finish_write` later puts the new bytes in place. Nothing between the read and `write_bytes_atomic` stops the write when the path no longer names the version that was read. That time can be long, because the file may be large and the write may wait in a queue for a writer thread.

The clearest sign of the gap is `link_backup`. After making the second name it compares device, inode, size and modification time with `read_from`, so it does notice a file that changed. However, it answers a plain `false`, the same answer it gives when the backup folder is on another file system. The caller takes every `false` as a request to copy, so it writes the old bytes as the backup and carries on to replace the newer file.

Take a file holding "foo foo bar", 11 bytes, with "foo" replaced by "x". While the new text is being computed, an editor saves "foo baz" by renaming a new file over the name. Under the present lines, the link names a different inode, `same` is false, and the link is removed. The copy then stores "foo foo bar" and the target becomes "x x bar". The result says 2 replacements and no error, and "foo baz" exists neither in the file nor in the backup.

A save in place after the link was made goes wrong differently. The backup and the target are then one inode, so the backup turns into "foo baz", while the write still puts "x x bar" at the path. The backup is no longer the text that the replacement was computed from, although the comment on `link_backup` promises exactly the bytes that were read.

The cure is to remember which version was read and compare it again at the points that matter. I take device, inode, size and modification time, the same fields `link_backup` already trusts. A save by rename shows in the inode, and a save in place shows in the size or the time. Keeping them in a small `ReadVersion` lets `PendingWrite` carry them to the writer thread, and one comparison then serves every check.

I leave the status-change time and the link count out of that comparison. Our own hard link changes both, so including them would make the replace refuse files it had just backed up. The price is that a save of the same size within the resolution of the file system's clock would look unchanged. Hashing the file again before writing would close that, but it would mean reading every file twice, which is too much for such a narrow case.

The first check comes straight after `read_bytes`. Bytes read while another program is writing can be a mixture of two versions, and decoding them could give a misleading complaint about invalid text. One `stat` settles the matter before any of that work starts. It also means that a file which changes during its read answers the changed reason even if the mixture would have held no match.

The second check is the one `link_backup` already makes, with its answer split in three. `Made` means the link is the backup, and `Unavailable` keeps today's fallback to a copy. `Changed` stops the file. A failed `stat` of the backup stays `Unavailable`, since it proves nothing about the target, and so does an unexpected link count on an otherwise unchanged file. In both cases the copy is still correct, because it is made from the bytes in memory.

The last check sits in `finish_write`, after the digest and before the journal's line. The digest of a large text takes time, so checking after it keeps the remaining interval short. Checking before `journal->add` means that a refused file never gets a line in the undo journal. If the check fails, `written` holds the error and the existing failure path removes the backup and reports the text. In the in-place example, the size is now 7 instead of 11, so the file keeps "foo baz" and the result carries the error with 0 replacements.

A file deleted in the meantime deserves the same care. The replacement routine creates a missing target, so the present code can bring a deleted file back. With the check, `stat` fails and the result carries the system's text through `platform::os_error_text`. I prefer that to the changed text because it says what actually happened.

For the wording I reuse `kChangedText`. A change after the read is also a change after the search, its advice to search again is right, and no new message reaches the page. The result keeps its shape, and callers such as the `commands.cpp` command go on turning a list of results into JSON.

The new check creates one obligation of its own. `claim` makes a file that is named twice wait for its first write, but it goes by the path as given. If a list holds a file and a symbolic link to it, the second target can be read while the first is being written, and the run would then refuse its own write as foreign, depending on timing. Claiming the result of `platform::canonical_path` makes both names one, with the given path as the fallback when it cannot be resolved. I move the claim inside the `try`, so that an allocation failure there is still only that file's error.

The budget handling gets simpler along the way. Today it is subtracted first and given back if the copy fails, and the new `Changed` exit would need a second refund. Subtracting only once the backup exists gives the same accounting for a failed copy and for a change found at the link. A file refused later by the writer does not return its share, just as a failed write does not today, and returning it from another thread would make the backups depend on timing.

Tests can drive this through a `FileOps` that alters the target at a chosen call. One case should rename a new file over the path inside `link`, another should write in place after the link. Both should expect `kChangedText`, the other program's bytes intact, and no backup left in the folder. A third should delete the target before the write and expect it to stay deleted. It is also worth pinning that a file with two hard links is still copied and replaced, and that a file listed with a symbolic link to it gives the same answer on every run. Existing tests that change a file in the middle of a call still have to be checked, since a refusal is now the intended answer there.

@@ -47,23 +47,55 @@
   return ms > searched_ms;
 }
 
+// Which version of a file was read. Another program's save shows here: one in place in the
+// size or the time, one by a rename over the name in the inode. The status-change time and
+// the link count are left out, because the backup's own link changes both.
+struct ReadVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_sec = 0;
+  std::int64_t modified_nsec = 0;
+  bool operator==(const ReadVersion&) const = default;
+};
+
+ReadVersion version_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Succeeds while `path` still names the version that was read; else the error is the reason
+// to leave the file alone (the system's text when it is gone).
+Status still_as_read(platform::FileOps& ops, const std::string& path, const ReadVersion& read) {
+  struct stat now {};
+  if (int e = ops.stat(path, now)) return make_error(platform::os_error_text(e));
+  if (!(version_of(now) == read)) return make_error(kChangedText);
+  return {};
+}
+
+// What came of making the original itself the backup.
+enum class LinkedBackup {
+  Made,
+  Unavailable,  // no safe link here: the caller copies the bytes it read
+  Changed,      // the file is no longer the one that was read: it must not be replaced
+};
+
 // The original file itself becomes the backup under a second name when nothing else can
 // change it: the rewrite puts a new file in its place, so the old one keeps exactly the bytes
 // that were read, with no copy to write and flush. That needs the file to have had no other
-// name (a write through another link would change the backup), the backup folder on the same
-// file system, and the file unchanged since it was read. Otherwise the caller copies.
-bool link_backup(platform::FileOps& ops, const std::string& path, const std::string& backup,
-                 const struct stat& read_from) {
-  if (read_from.st_nlink != 1) return false;
+// name (a write through another link would change the backup) and the backup folder on the
+// same file system; otherwise the caller copies. A file changed since it was read is neither
+// linked nor copied.
+LinkedBackup link_backup(platform::FileOps& ops, const std::string& path, const std::string& backup,
+                         const struct stat& read_from) {
+  if (read_from.st_nlink != 1) return LinkedBackup::Unavailable;
   ops.unlink(backup);
-  if (ops.link(path, backup) != 0) return false;
+  if (ops.link(path, backup) != 0) return LinkedBackup::Unavailable;
   struct stat now {};
-  bool same = ops.stat(backup, now) == 0 && now.st_dev == read_from.st_dev && now.st_ino == read_from.st_ino &&
-              now.st_size == read_from.st_size && now.st_mtim.tv_sec == read_from.st_mtim.tv_sec &&
-              now.st_mtim.tv_nsec == read_from.st_mtim.tv_nsec && now.st_nlink == 2;
-  if (same) return true;
+  bool known = ops.stat(backup, now) == 0;
+  bool unchanged = known && version_of(now) == version_of(read_from);
+  if (unchanged && now.st_nlink == 2) return LinkedBackup::Made;
   ops.unlink(backup);
-  return false;
+  return known && !unchanged ? LinkedBackup::Changed : LinkedBackup::Unavailable;
 }
 
 // What is left of a target once its new bytes and its backup are there: writing it.
@@ -71,6 +103,7 @@
   std::string bytes;
   std::optional<std::string> backup;
   std::uint64_t count = 0;
+  ReadVersion version;  // what the new bytes were made from; only this version is replaced
 };
 
 // An exception thrown for one file (no memory for its text, say) fails that file alone.
@@ -102,6 +135,9 @@
 
   auto bytes = read_bytes(ops, target.path, kFileSizeLimit, too_large_text(kFileSizeLimit + 1));
   if (!bytes) return fail(bytes.message());
+  // Bytes read while another program was writing may be a mixture of two versions.
+  const ReadVersion version = version_of(st);
+  if (auto s = still_as_read(ops, target.path, version); !s) return fail(s.message());
   auto detected = text::encoding::detect_encoding(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                                   bytes->size(), std::nullopt);
   auto decoded = text::encoding::decode(detected.encoding, std::string_view(*bytes).substr(detected.bom_length));
@@ -118,34 +154,46 @@
 
   std::optional<std::string> backup_path;
   if (backups && backups->budget >= bytes->size()) {
-    backups->budget -= bytes->size();
     std::string path = (backups->dir / (std::to_string(index) + ".bak")).string();
     flush.add_folder_of(path);
-    if (!link_backup(ops, target.path, path, st)) {
-      platform::ReplaceOptions options;
-      options.ops = &ops;
-      options.sync_folder = false;
-      if (auto s = platform::write_file_atomically(path, *bytes, options); !s) {
-        backups->budget += bytes->size();
-        return fail("could not back up the original: " + s.message());
+    switch (link_backup(ops, target.path, path, st)) {
+      case LinkedBackup::Made:
+        break;
+      case LinkedBackup::Changed:
+        return fail(kChangedText);
+      case LinkedBackup::Unavailable: {
+        platform::ReplaceOptions options;
+        options.ops = &ops;
+        options.sync_folder = false;
+        if (auto s = platform::write_file_atomically(path, *bytes, options); !s)
+          return fail("could not back up the original: " + s.message());
+        break;
       }
     }
+    // Spent only once the backup is there: a file refused above leaves its share to the next.
+    backups->budget -= bytes->size();
     backup_path = std::move(path);
   }
 
-  pending = PendingWrite{std::move(*encoded), std::move(backup_path), replaced->count};
+  pending = PendingWrite{std::move(*encoded), std::move(backup_path), replaced->count, version};
   return result;
 }
 
-// On a writer: the digest, the journal's line for the file, then the write itself.
+// On a writer: the digest, a last look whether the file is still the one that was read, the
+// journal's line for the file, then the write itself.
 void finish_write(ReplaceResult& result, PendingWrite& w, platform::FileOps& ops, FolderFlush& flush,
                   UndoJournal* journal) {
   Status written;
   std::string digest;
   try {
     digest = content_digest(w.bytes);
-    if (journal && w.backup) journal->add({result.path, *w.backup, digest});
-    written = write_bytes_atomic(result.path, w.bytes, ops, &flush);
+    // Replacing the text and waiting for a writer take time in which another program may have
+    // saved or deleted the file; its version stays, and the journal never names the file.
+    written = still_as_read(ops, result.path, w.version);
+    if (written) {
+      if (journal && w.backup) journal->add({result.path, *w.backup, digest});
+      written = write_bytes_atomic(result.path, w.bytes, ops, &flush);
+    }
   } catch (const std::exception& e) {
     written = make_error(exception_text(e));
   }
@@ -203,11 +251,13 @@
   {
     ParallelWrites writes(writer_threads_for(ops));
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      writes.claim(targets[i].path);
       std::optional<PendingWrite> pending;
       // Reserved above: a result keeps its place while its write is under way.
       ReplaceResult& result = results.emplace_back();
       try {
+        // Under its real name: a file also listed through a symbolic link is read again only
+        // after its first write, which would otherwise pass for another program's change.
+        writes.claim(platform::canonical_path(targets[i].path).value_or(targets[i].path));
         result = prepare_one(targets[i], i, replacer, backups, ops, flush, pending);
       } catch (const std::exception& e) {
         result = ReplaceResult{targets[i].path, 0, exception_text(e), std::nullopt, std::nullopt};
